Tests can make FaultyFileSystem fail a chosen call, but the thrown error is always EIO. A full or read-only disk, a denied permission and a missing item therefore never reach the code under test, although FileSystemError describes each of them differently to the user. I want the environment variable VELK_TEST_FAULT_REASON to choose the reason for a run: io, full, read-only, denied or missing. An operation that the reason cannot affect should keep EIO. Under denied and missing, a failing read should be refused on opening. An unknown value should stop the test when it arms a fault. Without the variable, nothing changes.

FaultyFileSystem decides well which call fails, but it has only one answer to why. failIfArmed builds its FileSystemError with std::errc::io_error, whatever the operation is. The class comment in the header promises failures "as a full disk or a vanished volume would" cause, yet a full disk reports ENOSPC, and no test can produce that code here.

The difference matters because FileSystemError carries the code on purpose. Its description() picks the sentence for the user by the reason: a missing item, no permission, a full or read-only disk. With EIO as the only injected code, a test that drives the engine through a fault probably never reaches those sentences. The same holds for any branch in the engine that looks at code().

The natural home for such a choice would be another parameter on failNth and failStep. That changes the interface in the header, and each test would then have to ask for each reason itself. The tests that arm faults, such as those for the installer and the registry, already step through the interesting calls. What I want is to repeat those same tests under another reason, and a setting for the whole run does that without touching a single call to failNth or failStep.

So I read VELK_TEST_FAULT_REASON from the environment. An unset or empty variable means the same as io, and io means EIO, so a plain test run gets the code that it gets today. I read the variable on each use instead of keeping it in a static. The cost is trivial next to a file operation, and a test can then set the variable, arm a fault and restore the old value within one process.

Reading it on each use raises the question of threads, because the class is meant to be safe from several of them. Concurrent std::getenv calls do not disturb each other as long as nobody modifies the environment at the same time. A test that sets the variable must therefore do so before it starts its threads, which is where it would arm the fault anyway.

The simplest mapping would apply the chosen code to every operation, but that would inject errors that no disk gives. Listing a folder does not run out of space, and reading does not fail because the disk is read-only. An engine that handles such an impossible error badly would fail a test for no good reason. faultCode therefore looks at the operation as well as the reason, and falls back to EIO where the two do not fit together.

For full, the operations that change the disk give ENOSPC, with the exception of remove, which frees space. I include move and replace, because a rename can need room for the new directory entry and rename(2) lists ENOSPC. For read-only, all operations that change the disk, including remove, give EROFS. The fallback matters most with failStep and andAfter, where a long run of different operations fails and each should fail in a believable way.

Denied applies to any operation that throws. Missing does too, except for remove: the FileSystem interface says that a missing item is not an error there, so ENOENT from remove would break the contract that callers rely on. attributes needs no code at all. It returns an optional and answers none when armed, which already covers an item that does not exist or cannot be examined.

Reading needs separate thought. Today a failing openForReading still opens the real file and hands back an UnreadableFile, which is right for a bad sector. It is wrong for a file that is missing or may not be read, because open(2) refuses such a file and no read ever takes place. When faultCode gives something other than EIO for Operation::read, I throw from openForReading before the real open. Under full and read-only the code for a read is still EIO, so the wrapped file comes back as before.

The counting must not move. shouldFail is still asked first and exactly once in openForReading, so the nth read is the same call under every reason. The reason is looked up only after the decision to fail, and it has no influence on that decision. A sweep with failStep therefore starts its faults at the same step number, although the engine may take a different path once it sees a different error.

Take failNth(Operation::writeAtomically, 1) with the variable set to full. Under the present code the first write throws a FileSystemError whose code is EIO, since nothing looks at the variable. Under the new code the same write throws with ENOSPC, for the same path and with the same operation name from nameOf. If the armed operation is remove instead, the code is EIO both before and after.

Now take failNth(Operation::read, 1) with the variable set to denied and a file that exists. At present openForReading succeeds and the caller receives an UnreadableFile. With the change openForReading itself throws a FileSystemError with EACCES, and the real file is never opened. With the variable unset, faultCode yields EIO, the inner condition is false, and the function goes on to open and wrap the file.

A misspelt value must not quietly fall back to EIO, because the run would then look like the one that was wanted. requestedReason throws std::invalid_argument with the accepted names. If that happened only inside a failing call, the code under test might catch it as just another exception. failNth and failStep therefore check the variable before they take the lock or alter any state, so the exception surfaces in the test body. Passing 0 only disarms, and I leave that working whatever the variable holds.

Tests should pin down one fitting and one unfitting operation per reason: ENOSPC from a write but EIO from a remove under full, EROFS from a remove but EIO from a list under read-only, and ENOENT from a move but EIO from a remove under missing. They should also check that a denied read throws on opening, that an unknown value throws from failNth and leaves the object unarmed, and that an empty value behaves like no value. Whether every existing fault test also holds under the other reasons still has to be checked, since some may expect a file to open before its reads fail.

@@ -2,12 +2,20 @@
  * Wraps PosixFileSystem so tests can make chosen calls fail. Each intercepted operation first asks
  * shouldFail, which under mutex_ advances both that operation's count and a step count shared by
  * all of them and compares them with what failNth and failStep armed. A failing list, write,
- * folder creation, move, replace, copy or remove throws FileSystemError with EIO before real_ is
- * touched. A failing attributes answers none instead, and a failing read hands back an
- * UnreadableFile.
+ * folder creation, move, replace, copy or remove throws FileSystemError before real_ is touched. A
+ * failing attributes answers none instead, and a failing read hands back an UnreadableFile.
+ *
+ * The error is EIO unless the environment variable VELK_TEST_FAULT_REASON names another reason:
+ * full (ENOSPC), read-only (EROFS), denied (EACCES) or missing (ENOENT); io, like an unset or empty
+ * variable, means EIO. An operation that the reason cannot affect keeps EIO. Under denied and
+ * missing a failing read throws on opening instead of handing back an UnreadableFile.
  */
 #include "support/FaultyFileSystem.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velk::test {
@@ -40,6 +48,69 @@
     }
     return "file operation";
 }
+
+// Read from the environment, so that the same tests can be run again under another reason.
+constexpr const char* faultReasonVariable = "VELK_TEST_FAULT_REASON";
+
+/// Why an armed call fails. It decides the error code, never which call fails.
+enum class FaultReason { inputOutput, fullDisk, readOnlyDisk, noPermission, missingItem };
+
+/// The reason the environment asks for. Throws std::invalid_argument for an unknown name: falling
+/// back to EIO would let a misspelt run pass for the one that was wanted.
+FaultReason requestedReason() {
+    const char* value = std::getenv(faultReasonVariable);
+    if (value == nullptr || *value == '\0')
+        return FaultReason::inputOutput;
+    const std::string_view name = value;
+    if (name == "io")
+        return FaultReason::inputOutput;
+    if (name == "full")
+        return FaultReason::fullDisk;
+    if (name == "read-only")
+        return FaultReason::readOnlyDisk;
+    if (name == "denied")
+        return FaultReason::noPermission;
+    if (name == "missing")
+        return FaultReason::missingItem;
+    throw std::invalid_argument(std::string(faultReasonVariable) + " is \"" + value +
+                                "\"; expected io, full, read-only, denied or missing");
+}
+
+bool changesDisk(FaultyFileSystem::Operation operation) {
+    return operation != FaultyFileSystem::Operation::attributes &&
+           operation != FaultyFileSystem::Operation::list &&
+           operation != FaultyFileSystem::Operation::read;
+}
+
+/// The code a failing call of `operation` reports: that of the requested reason where the
+/// operation can fail for it, otherwise EIO.
+std::error_code faultCode(FaultyFileSystem::Operation operation) {
+    const bool removes = operation == FaultyFileSystem::Operation::remove;
+    std::errc error = std::errc::io_error;
+    switch (requestedReason()) {
+    case FaultReason::inputOutput:
+        break;
+    case FaultReason::fullDisk:
+        // A rename may need room for the new directory entry; a removal only frees space.
+        if (changesDisk(operation) && !removes)
+            error = std::errc::no_space_on_device;
+        break;
+    case FaultReason::readOnlyDisk:
+        if (changesDisk(operation))
+            error = std::errc::read_only_file_system;
+        break;
+    case FaultReason::noPermission:
+        error = std::errc::permission_denied;
+        break;
+    case FaultReason::missingItem:
+        // FileSystem::remove does not treat a missing item as an error.
+        if (!removes)
+            error = std::errc::no_such_file_or_directory;
+        break;
+    }
+    return std::make_error_code(error);
+}
+
 /// An open file whose every read fails.
 class UnreadableFile final : public ReadableFile {
 public:
@@ -59,6 +130,9 @@
 } // namespace
 
 void FaultyFileSystem::failNth(Operation operation, int nth) {
+    // An unknown reason throws here, in the test itself; the code under test might swallow it.
+    if (nth != 0)
+        requestedReason();
     std::scoped_lock lock(mutex_);
     const auto index = static_cast<std::size_t>(operation);
     nth_[index] = nth;
@@ -68,6 +142,9 @@
 }
 
 void FaultyFileSystem::failStep(int step, bool andAfter) {
+    // As in failNth: an unknown reason must stop the test before anything is armed.
+    if (step != 0)
+        requestedReason();
     std::scoped_lock lock(mutex_);
     step_ = step;
     andAfter_ = andAfter;
@@ -103,7 +180,7 @@
 
 void FaultyFileSystem::failIfArmed(Operation operation, const fs::path& path) const {
     if (shouldFail(operation)) {
-        throw FileSystemError(nameOf(operation), path, std::make_error_code(std::errc::io_error));
+        throw FileSystemError(nameOf(operation), path, faultCode(operation));
     }
 }
 
@@ -149,9 +226,15 @@
 }
 
 std::unique_ptr<ReadableFile> FaultyFileSystem::openForReading(const fs::path& path) const {
-    // Decided before opening, so the call counts even if the real open throws; on a fault the real
-    // file is still opened and wrapped.
+    // Decided before opening, so the call counts even if the real open throws. An I/O error shows
+    // only in the reads, so for EIO the real file is still opened and wrapped; a file that is
+    // missing or may not be read is refused at once, as open(2) would refuse it.
     const bool fail = shouldFail(Operation::read);
+    if (fail) {
+        const std::error_code code = faultCode(Operation::read);
+        if (code != std::errc::io_error)
+            throw FileSystemError(nameOf(Operation::read), path, code);
+    }
     auto file = real_.openForReading(path);
     if (fail)
         return std::make_unique<UnreadableFile>(std::move(file), path);
